The fleet tests never fill one address's session table, so nothing pins down that a full table stays that address's own problem. Add coverage that an address with no free slots refuses a further console while another address still accepts one, and that closing a session frees its slot. Closing a session should also be a simple request in these tests, instead of bytes assembled inside one test.

The test that closes one of two sessions shows that b still answers and that one session is left in the stats. Each address there holds one session, while `max_sessions` defaults to 16, so that test says nothing about an address that has run out of slots. `Config` describes every address as a BMC with its own sessions, and a limit counted across the whole simulator would break that promise. A limit of two makes the difference visible with a handful of consoles.

The new case has to close a session to show that the slot comes back. At present the Close Session request exists only as local code: `close_a` starts as four zero bytes and a loop writes `a.e.bmc_id` into it, low byte first. Copying that loop into a second test would be awkward, so I give `Session` a `close()` next to the code that already sends its requests. It goes through `ask`, which keeps the sequence numbers right, and it builds the data with `simtest::le32`. For a session ID of 0x01020304, the loop gives 04 03 02 01, and `le32` appends the same four bytes.

`close()` returns the clear response rather than a bool. The existing check compares the whole message with `ipmi_response(0x06, 0x3C, 0x00)`, and returning the message lets that comparison stay as strict as it is. An unanswered request still fails the check, because an empty message differs from the expected one.

In the new case two consoles fill the table of 127.0.19.7, and a third tries the same address. I call `simtest::establish` directly for that attempt, because a failed establishment throws in the `Session` constructor and would end the test. `establish` returns an empty optional both for an error status and for no answer at all, so the case pins down the refusal but not its form. The two sessions are fully established before the third console asks. That matters because `establishment_timeout_ms` only lets a session that is still being established lose its slot. The consoles use different console IDs, so the outcome cannot depend on how a repeated ID is treated.

With `max_sessions` at 2, the expected sequence is two sessions on 127.0.19.7, a refusal there, and then a working session on 127.0.19.8. If the limit covered both addresses, that last establishment would fail. After the first session closes, the third console gets the slot it was refused, and the second console's session must still answer. The stats should then hold three sessions, two on the full address and one on the other. That count also catches a refused attempt that leaves an entry behind, or a closed session that keeps its own.

@@ -59,6 +59,15 @@
         if (answer.empty()) return {};
         // open_packet checks and strips the session wrapper with e's keys.
         return simtest::open_packet(e, answer).message;
+    }
+    // Sends Close Session for this session and returns the clear response, or empty when none
+    // came.
+    Bytes close()
+    {
+        // Close Session's data is the session ID, little-endian.
+        Bytes id;
+        simtest::le32(id, e.bmc_id);
+        return ask(ipmi_request(0x06, 0x3C, id));
     }
     Console &console;
     uint32_t seq = 0;
@@ -189,13 +198,32 @@
     EXPECT_TRUE(is_device_id(a.ask(kGetDeviceId)));
     EXPECT_TRUE(is_device_id(b.ask(kGetDeviceId)));
     // Closing one leaves the other open.
-    Bytes close_a = Bytes{0x00, 0x00, 0x00, 0x00};
-    // Close Session's data is the session ID, little-endian.
-    for (size_t i = 0; i < 4; ++i) close_a[i] = static_cast<uint8_t>(a.e.bmc_id >> (8 * i));
-    EXPECT_EQ(a.ask(ipmi_request(0x06, 0x3C, close_a)), ipmi_response(0x06, 0x3C, 0x00));
+    EXPECT_EQ(a.close(), ipmi_response(0x06, 0x3C, 0x00));
     EXPECT_TRUE(is_device_id(b.ask(kGetDeviceId)));
     // Across both addresses only b's session is left.
     EXPECT_EQ(sim.stats().sessions.size(), 1u);
+}
+
+TEST(BmcsimFleet, AFullTableOnOneAddressLeavesSlotsOnAnother)
+{
+    bmcsim::Config c = fleet("127.0.19.7,127.0.19.8");
+    c.max_sessions = 2;
+    bmcsim::Simulator sim(c);
+    sim.start();
+    Console first("127.0.19.7"), second("127.0.19.7"), third("127.0.19.7"), other("127.0.19.8");
+    Session a(first, 0xC0DE0001), b(second, 0xC0DE0002);
+    // Both slots hold established sessions, so a third console is refused.
+    EXPECT_FALSE(simtest::establish(third, 3, "admin", "secret", 4, false, {}, 0xC0DE0003).has_value());
+    // The other address counts its own sessions only.
+    Session elsewhere(other, 0xC0DE0004);
+    EXPECT_TRUE(is_device_id(elsewhere.ask(kGetDeviceId)));
+    // Closing a session frees its slot for the console refused before.
+    EXPECT_EQ(a.close(), ipmi_response(0x06, 0x3C, 0x00));
+    Session late(third, 0xC0DE0003);
+    EXPECT_TRUE(is_device_id(late.ask(kGetDeviceId)));
+    EXPECT_TRUE(is_device_id(b.ask(kGetDeviceId)));
+    // Two on the full address and one on the other.
+    EXPECT_EQ(sim.stats().sessions.size(), 3u);
 }
 
 TEST(BmcsimFleet, AFloodOnOneAddressLeavesAnotherAddressServed)
